On the campaign screen the tab strip does not always agree with the page shown. ChangePage switches the page but leaves the toggles alone, so the tab of the previous page stays selected and highlighted. When the screen opens, the toggle of the first page is set, but the tab colours are left as the layout has them.

Please make the tabs follow the page in both cases: the matching toggle is on, its tab has the highlight used after a tap, and the other tabs do not. The page should still refresh once per ChangePage call, and ResetPage should look as it does now.

The page on display is held in openType, and the tab strip is a list of toggles whose labels and sprites are coloured by hand. Three places decide something about the tabs today. changeType colours one tab when its toggle changes, ResetPage sets the toggles and colours them in its own loop, and Start sets the toggles without colouring anything. ChangePage is the fourth way to reach a page, and its comment says outright that it leaves the toggles alone.

The gap is easiest to see with values. Suppose the user has tapped the first tab, so openType is 0, and then ChangePage receives 2. Under the present lines openType becomes 2, the frame's startPageIndex becomes 2 and RefreshPage runs, but toggles[0] is still on, with its label in selectedFilterColorCode and its sprite at 0.2941, 0.4078, 0.8823. With the new behaviour toggles[2] is on and has those colours, while toggles[0] and toggles[1] are off, with white labels and sprites at 0.2186, 0.3186, 0.7358.

This is more than a cosmetic fault. The toggle of the old page remains on, so a tap on that tab probably does not count as a change, in which case its callback never reaches changeType. The user would then have to visit another tab first to get back. I infer this from how radio-style toggles usually work, and it still has to be checked against UIToggle, but putting the toggles in the right state removes the question either way.

Start has a milder form of the same problem. It calls Set on each toggle while initializingToggle is true, so changeType returns early even if a callback fires, and changeType is the code that would have coloured the tab. If startPageIndex is 1, the toggle of page 1 is on, yet the tab colours are whatever the layout gave them. A layout drawn with the first tab highlighted would therefore open with the wrong tab marked.

One tempting solution is to let ChangePage call Set with notification and leave the rest to changeType. I decide against it, because the page would then be refreshed from the callback and again by ChangePage itself, and RefreshPage fills the page's content on each call. It would also make the result depend on whether the toggle really changed: a call for a toggle that is already on might do nothing. ResetPage already shows the better pattern, which is to mute changeType, set toggles and colours directly, and refresh once at the end.

Copying the ResetPage loop into ChangePage and Start would leave the colouring rules written out four times. I prefer two small file-local helpers. PaintTab colours the label and sprite of one tab, and SelectTab walks the toggles, calls Set without notification and paints each tab. They can live in the anonymous namespace next to Frame, since they need only the toggle list, a page number and a pair of colours. The class declaration therefore stays as it is, which matters because this change is confined to the one source file.

The sprite colours need care, because the file has two sets of them. changeType uses the pair quoted above, while ResetPage uses 0.1673193, 0.4919337, 0.754717 for the chosen tab and 0.01134745, 0.2709652, 0.4811321 for the others. Merging them would alter how the strip looks after a reset, and nothing in the code says that the difference is a mistake. I keep both as named pairs and pass the wanted one to the helper. ChangePage and Start take the pair of changeType, because opening a page that way should look just like tapping its tab.

The mute flag has one trap in ChangePage. ResetPage can simply set initializingToggle to true and then to false, but ChangePage may be called as an operation before Start has run, when the flag is still true from construction. Clearing it there would let toggle callbacks through before Start has finished its own setup. So ChangePage remembers the flag's value, sets it to true while the toggles move, and then restores what it found. After Start that value is false, and taps work again as soon as the call returns.

Muting is needed even though Set is asked not to notify. The existing comment in Start already allows for the possibility that Set fires the callback anyway, and turning one toggle on may turn its neighbours off, with callbacks of their own. Without the flag, such an on call would reach changeType and run a second refresh in the middle of the loop. In Start the selection now happens after all callbacks are registered, but the flag is still true at that point, so the protection is the same as before.

The remaining edge cases follow from the clamp and the null checks. ChangePage with 5 still opens page 2 and now marks that page's tab, and -1 opens page 0 and marks the first one, because SelectTab receives openType after clamping and not the raw argument. An empty toggle handle is skipped, as it is in the present loops, and a tab without a label or a sprite simply has that part left uncoloured. If a layout has fewer toggles than pages, a page without a toggle opens with no tab marked, which is more honest than marking the wrong one.

changeType keeps its behaviour while losing its own copies of the lookups. The off call still recolours its tab and returns, and the on call recolours, stores the page and refreshes. Two comments need to move with the code: the one above ChangePage, which would now be false, and the description at the top of the file, which should say that a switch also moves the highlight.

A test should build the view with three toggles, run Start with startPageIndex 1, and check that the second toggle is on and only its tab has the chosen colours. It should then call ChangePage with 2 and with 5, expecting the third tab marked both times, and follow that with an ordinary toggle change to prove that the callbacks are live again. A call to ChangePage before Start should leave initializingToggle true. Finally, ResetPage should be pinned to its own two sprite colours, so that sharing the helper cannot quietly change them.

@@ -2,7 +2,8 @@
  * Drives the campaign screen: it draws the frame's and the user's data and plays the board's
  * effects. The constructor exposes methods under string names, which is how the frame reaches
  * them, for instance with FlipCard or ShowRowEffect. Start picks the page, and from then on
- * toggles or ChangePage switch it, each switch refilling the page shown. A board reset runs in
+ * toggles or ChangePage switch it, each switch refilling the page shown and moving the tab
+ * highlight to it. A board reset runs in
  * timed steps, TryResetBoard, ResetGameBoard, PendingResetBoardDone, and holds the frame's
  * bDoingEffect lock throughout. FixedUpdate keeps the countdown going and asks for the screen to
  * close at the end.
@@ -58,6 +59,38 @@
 
 // Can be null, so callers that need the frame object check it first.
 Commersial2Frame* Frame() { return Commersial2Frame::Instance; }
+
+// The sprite colours of a page tab, for the chosen tab and for the others.
+struct TabColors {
+    engine::Color chosen;
+    engine::Color idle;
+};
+// For a page opened by Start, by a toggle or by ChangePage.
+const TabColors kTabColors{engine::Color(0.2941f, 0.4078f, 0.8823f, 1.0f),
+                           engine::Color(0.2186f, 0.3186f, 0.7358f, 1.0f)};
+// ResetPage has a pair of its own.
+const TabColors kResetTabColors{engine::Color(0.1673193f, 0.4919337f, 0.754717f, 1.0f),
+                                engine::Color(0.01134745f, 0.2709652f, 0.4811321f, 1.0f)};
+
+// Colours the label and the sprite of one tab; a part the tab does not have is skipped.
+void PaintTab(const engine::UIToggle* toggle, bool chosen, const TabColors& colors) {
+    engine::GameObject* tab = toggle ? toggle->gameObject() : nullptr;
+    if (!tab) return;
+    if (auto* label = FoodView::At<engine::UILabel>(tab, "label"))
+        label->color = chosen ? FoodView::ToColor(GameConfig::selectedFilterColorCode) : engine::Color::White();
+    if (auto* sprite = tab->GetComponent<engine::UISprite>()) sprite->color = chosen ? colors.chosen : colors.idle;
+}
+
+// Turns on the toggle of this page, turns the others off and colours the tabs to match. The caller
+// mutes changeType meanwhile, through initializingToggle.
+void SelectTab(const std::vector<engine::Handle<engine::UIToggle>>& toggles, int32_t page, const TabColors& colors) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (engine::UIToggle* t = toggles[i].Get()) {
+            const bool chosen = static_cast<int32_t>(i) == page;
+            t->Set(chosen, false);
+            PaintTab(t, chosen, colors);
+        }
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -174,11 +207,12 @@
     for (size_t i = 0; i < toggles.size(); ++i)
         if (engine::UIToggle* t = toggles[i].Get()) {
             const auto page = static_cast<int32_t>(i);
-            // Each callback keeps its own copy of the page number. initializingToggle is still
-            // true here, so if Set does fire the callback, changeType ignores it.
+            // Each callback keeps its own copy of the page number.
             t->onChangeActions.push_back([this, page](bool on) { changeType(page, on); });
-            t->Set(page == openType, false);
         }
+    // initializingToggle is still true here, so if Set does fire a callback, changeType ignores
+    // it.
+    SelectTab(toggles, openType, kTabColors);
     initializingToggle = false;
     RefreshPage();
     RefreshTicket();
@@ -194,17 +228,8 @@
 // on call alone changes openType, so their order does not matter.
 void Commersial2Wrapper::changeType(int32_t page, bool on) {
     if (initializingToggle || page < 0 || page >= static_cast<int32_t>(toggles.size())) return;
-    engine::GameObject* tab =
-        toggles[static_cast<size_t>(page)] ? toggles[static_cast<size_t>(page)]->gameObject() : nullptr;
-    auto* label = tab ? FoodView::At<engine::UILabel>(tab, "label") : nullptr;
-    auto* sprite = tab ? tab->GetComponent<engine::UISprite>() : nullptr;
-    if (!on) {
-        if (label) label->color = engine::Color::White();
-        if (sprite) sprite->color = engine::Color(0.2186f, 0.3186f, 0.7358f, 1.0f);
-        return;
-    }
-    if (label) label->color = FoodView::ToColor(GameConfig::selectedFilterColorCode);
-    if (sprite) sprite->color = engine::Color(0.2941f, 0.4078f, 0.8823f, 1.0f);
+    PaintTab(toggles[static_cast<size_t>(page)].Get(), on, kTabColors);
+    if (!on) return;
     openType = page;
     // The frame keeps the page, and Start reads it when a view is next built.
     if (Commersial2Frame* f = Frame()) f->startPageIndex = page;
@@ -220,28 +245,25 @@
     else ShowReward();
 }
 
-// Clamps like Start, so 5 opens page 2. It goes straight to RefreshPage and leaves the toggles
-// alone.
+// Clamps like Start, so 5 opens page 2. The tabs move along without their callbacks, so the page
+// is refreshed once, at the end.
 void Commersial2Wrapper::ChangePage(int32_t page) {
     openType = std::clamp(page, 0, kPages - 1);
     if (Commersial2Frame* f = Frame()) f->startPageIndex = openType;
+    // A call made before Start finds the flag already set and has to leave it so.
+    const bool wasInitializing = initializingToggle;
+    initializingToggle = true;
+    SelectTab(toggles, openType, kTabColors);
+    initializingToggle = wasInitializing;
     RefreshPage();
 }
 
 void Commersial2Wrapper::ResetPage() {
     openType = 0;
-    // changeType is muted while the toggles move, so the tab colours are set in this loop and the
-    // page is refreshed once, at the end.
+    // changeType is muted while the toggles move, so SelectTab sets the tab colours and the page
+    // is refreshed once, at the end.
     initializingToggle = true;
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (engine::UIToggle* t = toggles[i].Get()) {
-            t->Set(i == 0, false);
-            if (auto* label = FoodView::At<engine::UILabel>(t->gameObject(), "label"))
-                label->color = i == 0 ? FoodView::ToColor(GameConfig::selectedFilterColorCode) : engine::Color::White();
-            if (auto* sprite = t->gameObject()->GetComponent<engine::UISprite>())
-                sprite->color = i == 0 ? engine::Color(0.1673193f, 0.4919337f, 0.754717f, 1.0f)
-                                       : engine::Color(0.01134745f, 0.2709652f, 0.4811321f, 1.0f);
-        }
+    SelectTab(toggles, openType, kResetTabColors);
     initializingToggle = false;
     RefreshPage();
 }
